The views fuzz target is too lenient about calls that must draw nothing. draw_column_span promises to write nothing for a column outside the display or a byte offset outside a display pixel, and view_perspective promises the same for a Surface narrower or shorter than the display. Today a colour byte written during such a call passes the check if it lands at one of the accepted offsets. The target should fail when one of these refused calls changes the display, so that fuzzing catches a broken refusal.

The function draw runs one of the views and returns the byte offsets at which a display pixel may legitimately have changed. For most views these are the display's channel shifts divided by 8, and for draw_column_span they are the r, g and b it was given. Nothing in that return value expresses that a particular call should not have written at all. The engine's interface does promise this for draw_column_span when x lies outside the display or an offset lies outside a pixel, and for view_perspective when the source is narrower or shorter than the display.

The span case comes up constantly, because r, g and b are each drawn from -1 to 4 and x is any int. Take a 4-byte display with r = -1, g = 1 and b = 2. The call must write nothing, yet draw returns {-1, 1, 2}, so a span writer that skipped only the bad red offset and still wrote green and blue would pass. With the new lines draw returns {-1, -1, -1} for that call, and the same stray green byte makes the check fail.

The column case is subtler. Suppose the display is 10 pixels wide with 4 bytes a pixel and a pitch of exactly 40, and x is 10 with offsets 0, 1 and 2. If the column bound were missing, the write for row y would land at the start of row y + 1. That is valid memory, so AddressSanitizer stays silent except where the write runs past the end, and the bytes sit at offsets 0, 1 and 2 of a real pixel, so the present {0, 1, 2} accepts them. Because x = 10 is not below w = 10, the new lines return offsets that match no byte, and the write is reported.

I express "nothing may change" as a ColourBytes value whose three offsets are all -1. The display's untouched check compares these with a byte's position modulo bytes_per_pixel, which is never negative there, so no changed byte can match. The alternative is to return a separate flag or an optional and branch where the result is checked, but that adds a second path for something the existing comparison already handles. Another option is to steer the fuzzer away from refused arguments, which would throw away exactly the inputs that exercise the refusals.

For view_perspective the condition is that the source's w and h are each at least the display's. Equality is accepted by the interface, so a Surface of exactly the display's size must still be allowed to write the channels, and the comparison has to be >= and not >. For the span, the offset test uses the display's own bytes_per_pixel: offset 3 is legal on a 4-byte display and refused on a 3-byte one. One bad offset is enough to refuse the whole call, so all three have to pass together with x.

Every call keeps its arguments and its order of reading from the provider, since the new conditions look only at values already consumed. An input saved earlier therefore still describes the same call, and only the verdict on it can become stricter. A display the views refuse altogether is rejected by untouched whichever offsets it receives, so the new conditions do not need to ask whether the display is usable.

The comments at the top and above draw describe what is checked, so both need to mention refused arguments. A useful way to confirm the tightening is to disable one of the engine's refusals locally, for instance the column bound, and see that the target aborts. With the engine behaving as its interface states, these calls leave the display alone and the stricter check should hold.

@@ -1,16 +1,36 @@
 // Every view, and the perspective view's span writer, with any display and Surface sizes (the
 // Surface larger or smaller than the display), any display described by hand (any bytes per
 // pixel, channel shifts and pitch, or no pixels), any view argument and any pixels. Checks that a
-// view writes no pixel outside the Surface it reads, nothing into a display the views refuse, and
-// nothing but colour bytes into one they accept (the display's channels, or for the span writer
-// the bytes it is told).
+// view writes no pixel outside the Surface it reads, nothing into a display the views refuse,
+// nothing for the arguments it refuses itself (a Surface too small for the perspective view, a
+// span's column outside the display or offset outside a pixel), and otherwise nothing but colour
+// bytes (the display's channels, or for the span writer the bytes it is told).
 #include "fuzz_support.h"
 #include "views/views.h"
 
 namespace {
 
+// What a call that must draw nothing may write: no byte of a pixel lies at these offsets.
+constexpr fuzz::ColourBytes kNoBytes = {-1, -1, -1};
+
+// Whether the source is at least as wide and as tall as the display, as view_perspective needs.
+bool covers_display(const Surface *source, const DisplayBuffer *display) {
+    return source->w >= display->w && source->h >= display->h;
+}
+
+// Whether the column lies in the display and all three offsets lie in one of its pixels, as
+// draw_column_span needs.
+bool span_fits(const DisplayBuffer *display, int x, const fuzz::ColourBytes &offsets) {
+    const auto in_pixel = [display](int offset) {
+        return offset >= 0 && offset < display->bytes_per_pixel;
+    };
+    return x >= 0 && x < display->w && in_pixel(offsets.red) && in_pixel(offsets.green) &&
+           in_pixel(offsets.blue);
+}
+
 // Draws with one of the views and gives the byte offsets, within a display pixel, of the colour
-// it may write: the display's channels, or those draw_column_span is told.
+// it may write: the display's channels, or those draw_column_span is told, or kNoBytes where
+// the view refuses its arguments.
 fuzz::ColourBytes draw(FuzzedDataProvider &in, Surface *source, const DisplayBuffer *display) {
     const fuzz::ColourBytes channels = {display->red_shift / 8, display->green_shift / 8,
                                         display->blue_shift / 8};
@@ -29,6 +49,7 @@
             break;
         case 4:
             view_perspective(source, display, fuzz::any_float(in));
+            if (!covers_display(source, display)) return kNoBytes;
             break;
         default: {
             const Pixel pixel = fuzz::any_pixel(in);
@@ -36,7 +57,8 @@
             const int r = in.ConsumeIntegralInRange(-1, 4), g = in.ConsumeIntegralInRange(-1, 4);
             const int b = in.ConsumeIntegralInRange(-1, 4);
             draw_column_span(display, &pixel, x, top, bottom, r, g, b);
-            return {r, g, b};
+            const fuzz::ColourBytes offsets = {r, g, b};
+            return span_fits(display, x, offsets) ? offsets : kNoBytes;
         }
     }
     return channels;
